A filter group silently drops any target linked to it before its terminal filter is set. The call returns normally, yet the target never gets a frame. An ignored target set that early is lost too.

Early links and an early ignored target should be kept and take effect once the group has a terminal filter and is next used. Removing a target must also cancel an early link. Deleting the members of a group without a terminal filter should keep early links, and otherwise drop them; cleanup always drops them. Groups whose terminal filter is set first should behave as today.

The group forwards target calls straight to exitFilter. In addTargetAtIndex and addTarget the forwarding sits behind a check that exitFilter is not null, and there is no other branch. When exitFilter is null, the call does nothing and returns. The comment in addTargetAtIndex admits this and makes it the caller's duty to call setTerminalFilter first.

That rule is easy to break, because breaking it leaves no trace. Both functions return void, so the caller cannot learn that the link was refused. The graph then looks complete while one branch stays empty. setIgnoredTarget has the same shape: it writes exitFilter->ignoredTarget only when exitFilter exists, and otherwise forgets the value.

Take a group without a terminal filter. A caller runs addTarget(a), then addTargetAtIndex(b, 1), then setTerminalFilter(f), and finally setInputSize with 640 by 480 at index 0. Today both link calls fall through the null check, so f ends up with neither a nor b as a target. The size still goes to the entry members, and nothing signals the loss.

The obvious moment to hand links over would be setTerminalFilter, but that function is inline in the header and only assigns exitFilter. I want to keep the class declaration as it is, so the handover has to happen on a later call. The calls that push something into the entry members suit this well: frameReady, setInputTexture, setInputSize, setInputRotation and finishProcessing. Each of them can pass the waiting links to exitFilter before it touches any member, so the links are in place before the data starts to move.

Storage needs no new member either. The group inherits targets, targetInputIndices and ignoredTarget from GPUImageOutput, and its own link functions do not use them, because they forward everything. I can record early calls there. I should not record them through the base addTarget, since that probably hands the target the group's own texture. Adding to the two arrays directly tells the target nothing.

One detail is the input index. addTargetAtIndex carries one, but addTarget leaves the choice to the moment of linking. I record -1 for the second case, which cannot be mistaken for a real input because indices start at 0. At handover, -1 leads to exitFilter->addTarget and any other value leads to exitFilter->addTargetAtIndex. In the example the arrays hold a and b with -1 and 1. The setInputSize call then makes f receive addTarget(a) and addTargetAtIndex(b, 1) before the entry members get the size.

I replay the calls in the order they were made and do not filter repeats. If someone links the same target twice, exitFilter sees two calls, just as it would if it had existed from the start. When a link call arrives with exitFilter already set, the waiting ones go first, so an earlier request is still linked earlier. A null target is not recorded, because today such a call on a group without exitFilter is harmless and should stay so.

During the handover I move both arrays into local ones before calling anything. Linking runs code of the exit filter and possibly of the target, and that code might call back into the group. With the group's arrays already empty, such a call finds nothing waiting and cannot link a target a second time. When nothing waits, the step comes down to two swaps of empty arrays, which is cheap enough to do on every frame.

Removal has to cover waiting links as well, otherwise a target that a caller removes would come back at handover. removeTarget therefore drops every waiting record of that target and then forwards as it does now. A dropped target gets no notice that its input is gone, which is correct, since it was never told that it had one. removeAllTargets empties the group's own lists through the base version before it forwards.

deleteAllFilters needs a decision. It currently calls removeAllTargets unconditionally, and with the new meaning that would also wipe waiting links. The Gaussian blur calls deleteAllFilters and also adds its members, probably in the same setup, so a target linked before that setup would be lost again. I therefore call removeAllTargets only when exitFilter is set. In that case the waiting links count as linked and go with it, whether or not the handover has happened yet. Without exitFilter they stay.

cleanup is different, because it ends the group's use of its targets. It already calls the base removeAllTargets by name, and that call now has real work to do: it clears whatever deleteAllFilters left waiting. The ignored target has to be reset there too. The existing comment explains the base call by saying that the override only forwards, which is no longer true, so it needs new wording.

For the ignored target, the newest setting has to win. If A waits, the terminal filter is set, and then setIgnoredTarget(B) is called, a later handover must not put A back. So setIgnoredTarget keeps the value in the group only while exitFilter is null, and clears the kept value otherwise. Passing null works in both states: it cancels a waiting value, or resets the one in exitFilter.

The change does extend one obligation. A waiting target is a raw pointer that the group will use later, so it must stay alive until it is removed or the group is cleaned up. That matches the rule in GPUImageOutput that targets are not owned. It should still be checked that no base function which runs on the group itself walks its targets list, because such a function could meet the -1 index.

Tests should link two targets before setTerminalFilter, one by addTarget and one at index 1, and check that the exit filter holds both after setInputSize. Others should cover removeTarget and cleanup on waiting links, and deleteAllFilters both with and without a terminal filter. A last one should set an ignored target early, override it after setTerminalFilter, and check that the later value stands after frameReady. A group with its terminal filter set first should give the exit filter the same calls as before.

@@ -3,11 +3,58 @@
  * rest through their own target links, and targets, read-back and output size are all forwarded to
  * exitFilter. Only filters carries ownership, so a member given as entry or exit must also be
  * added with addMember to be deleted.
+ *
+ * Links made while exitFilter is null wait in the group's own targets, targetInputIndices and
+ * ignoredTarget, and go to exitFilter with the next input or link call after it is set.
  */
 #include "gpu/GPUImageFilterGroup.h"
 
 #include "core/SxImageRgbaBytes.h"
 
+namespace
+{
+// Stands in targetInputIndices for a waiting target whose input is picked when it is linked.
+constexpr int inputPickedOnLinking = -1;
+
+// Records a link for later. The target is told nothing until it is really linked.
+void keepWaitingTarget(GPUImageFilterGroup& group, GPUImageInput* target, int inputIndex)
+{
+    if (target == nullptr)
+        return;
+    group.targets.add(target);
+    group.targetInputIndices.add(inputIndex);
+}
+
+// Repeats the waiting calls on exitFilter in the order they were made. Without an exitFilter
+// they go on waiting.
+void linkWaitingTargets(GPUImageFilterGroup& group)
+{
+    auto* last = group.exitFilter;
+    if (last == nullptr)
+        return;
+
+    if (group.ignoredTarget != nullptr)
+    {
+        last->ignoredTarget = group.ignoredTarget;
+        group.ignoredTarget = nullptr;
+    }
+
+    // Taken out first, so a target that calls back into the group finds nothing waiting.
+    juce::Array<GPUImageInput*> waiting;
+    juce::Array<int> indices;
+    waiting.swapWith(group.targets);
+    indices.swapWith(group.targetInputIndices);
+
+    for (int i = 0; i < waiting.size(); ++i)
+    {
+        if (indices[i] == inputPickedOnLinking)
+            last->addTarget(waiting[i]);
+        else
+            last->addTargetAtIndex(waiting[i], indices[i]);
+    }
+}
+}
+
 GPUImageFilterGroup::~GPUImageFilterGroup()
 {
     // Members not cleaned up still belong to the group.
@@ -17,6 +64,7 @@
 
 bool GPUImageFilterGroup::frameReady()
 {
+    linkWaitingTargets(*this);
     // Entry members run in list order, and the first failure ends the frame.
     for (auto* member : entryFilters)
         if (member != ignoredInputFilter && ! member->frameReady())
@@ -26,6 +74,7 @@
 
 void GPUImageFilterGroup::setInputTexture(GLuint texture, int inputIndex)
 {
+    linkWaitingTargets(*this);
     for (auto* member : entryFilters)
         member->setInputTexture(texture, inputIndex);
 }
@@ -38,18 +87,21 @@
 
 void GPUImageFilterGroup::setInputSize(const SxPoint& size, int inputIndex)
 {
+    linkWaitingTargets(*this);
     for (auto* member : entryFilters)
         member->setInputSize(size, inputIndex);
 }
 
 void GPUImageFilterGroup::setInputRotation(GpuInputRotation rotation, int inputIndex)
 {
+    linkWaitingTargets(*this);
     for (auto* member : entryFilters)
         member->setInputRotation(rotation, inputIndex);
 }
 
 void GPUImageFilterGroup::finishProcessing()
 {
+    linkWaitingTargets(*this);
     for (auto* member : entryFilters)
         member->finishProcessing();
 }
@@ -57,34 +109,55 @@
 void GPUImageFilterGroup::cleanup()
 {
     deleteAllFilters();
-    // The group's own override forwards to exitFilter, which is null by now, so the base version
-    // is named to clear the group's own list.
+    // Links still waiting for an exitFilter may outlive deleteAllFilters, but not cleanup. The
+    // base version is enough here: it empties the group's own lists, and exitFilter is null.
+    ignoredTarget = nullptr;
     GPUImageOutput::removeAllTargets();
     deleteOutputTexture();
 }
 
 void GPUImageFilterGroup::addTargetAtIndex(GPUImageInput* target, int inputIndex)
 {
-    // Without a terminal filter the call has no effect, so setTerminalFilter must come before
-    // targets are linked.
-    if (exitFilter != nullptr)
-        exitFilter->addTargetAtIndex(target, inputIndex);
+    if (exitFilter == nullptr)
+    {
+        keepWaitingTarget(*this, target, inputIndex);
+        return;
+    }
+    // Earlier requests are linked first.
+    linkWaitingTargets(*this);
+    exitFilter->addTargetAtIndex(target, inputIndex);
 }
 
 void GPUImageFilterGroup::addTarget(GPUImageInput* target)
 {
-    if (exitFilter != nullptr)
-        exitFilter->addTarget(target);
+    if (exitFilter == nullptr)
+    {
+        keepWaitingTarget(*this, target, inputPickedOnLinking);
+        return;
+    }
+    linkWaitingTargets(*this);
+    exitFilter->addTarget(target);
 }
 
 void GPUImageFilterGroup::removeTarget(GPUImageInput* target)
 {
+    // A waiting target was never told of an input, so it needs no notice that it is gone.
+    for (int i = targets.size(); --i >= 0;)
+    {
+        if (targets[i] == target)
+        {
+            targets.remove(i);
+            targetInputIndices.remove(i);
+        }
+    }
     if (exitFilter != nullptr)
         exitFilter->removeTarget(target);
 }
 
 void GPUImageFilterGroup::removeAllTargets()
 {
+    // The base version empties the group's own lists, where links wait for an exitFilter.
+    GPUImageOutput::removeAllTargets();
     if (exitFilter != nullptr)
         exitFilter->removeAllTargets();
 }
@@ -126,7 +199,13 @@
         member->removeAllTargets();
         member->deleteOutputTexture();
     }
-    removeAllTargets();
+    // With an exitFilter, waiting links count as linked and go with it. Without one they stay,
+    // so a group can be linked before its members are built.
+    if (exitFilter != nullptr)
+    {
+        removeAllTargets();
+        ignoredTarget = nullptr;
+    }
     deleteOutputTexture();
 
     for (auto* member : filters)
@@ -144,6 +223,8 @@
 
 void GPUImageFilterGroup::setIgnoredTarget(GPUImageInput* target)
 {
+    // Waits in the group only while there is no exitFilter; after that the newest setting wins.
+    ignoredTarget = exitFilter == nullptr ? target : nullptr;
     if (exitFilter != nullptr)
         exitFilter->ignoredTarget = target;
 }
